The flash meter tests reduce a run to its worst window, so they cannot show when a transition stops counting. They should check that a flicker which stops drops out of the count a second later, leaving no field named. They should also check the reported corners when general and red flashes sit in opposite corners of the picture, including a field flush with the right and bottom edges. Finally, the red result must survive when the general count peaks later: today the worst-window helper can replace a higher red count with a lower one.

The meter returns a `FlashWindow` for every frame, but `worstOf` throws nearly all of them away. It feeds 180 frames to one meter and keeps a single result, so a test can only ask how bad the run gets. It cannot ask what the window says at a particular frame. The one-second window is half of what the meter promises, and a meter that let transitions linger after a flicker stopped could still reach the right maximum at some earlier frame.

The helper also merges the two kinds of flash unsafely. When the general count rises, `worst = window` copies the whole struct, including its red fields, over whatever was there. The `std::max` on the next line then compares the new red count with itself, so an earlier, higher red count is lost. The red corner is not tracked at all: `redFieldX` and `redFieldY` come along only when the general count happens to rise.

A concrete input shows the loss. Take grey against pure red at 4 Hz for frames 0 to 59, then black against white at 4 Hz. The colours swap on frames 8, 15, 23, 30, 38, 45 and 53, and on frame 60 red gives way to black. That makes eight red transitions, all inside the window ending at frame 67. The black and white part goes on changing on frames 68, 75, 83, 90, 98, 105 and 113, so together with the fall on frame 60 the general count reaches 8 at frame 113.

With the present helper, each of those general increases overwrites the red result. At frame 68 the red count falls from 8 to 7, because frame 8 has left the window. At frame 113 only the red transition of frame 60 remains, so the final answer is a red count of 1 beside a general count of 8. With the two maxima kept apart, the answer is 8 and 8. The meter itself is right in both cases; the test helper misreports it.

I split the helper in two. `windowsOf` runs the meter and returns the window ending at each frame, and `worstOf` walks that list and keeps the general maximum and the red maximum separately, each with its own corner. The smaller repair would be to save the red count before the struct copy, but that would still hide the per-frame results and leave the red corner behind. Keeping `worstOf` with the same first argument means its callers need no change. Both comparisons stay strict, so the first window to reach a maximum still decides the corner, as it does now for the general count.

The case for the window length is a flicker held still from frame 59 on, with its seven changes on frames 8 to 53. A 60-frame window ending at 67 starts at frame 8 and holds all seven. The one ending at 68 starts at 9 and holds six. The one ending at 112 starts at 53 and still holds the last change, and the one ending at 113 holds none. Checking both sides of each boundary catches a window that is one frame too long or too short, and the window at 113 must also give -1 for both corner coordinates.

For the corners I want the general and the red answer to differ, so that swapping them would fail. A grey picture gets a 10 x 8 patch turning red at the top left and another turning white at the bottom right. Each patch is 80 pixels, exactly a quarter of a 20 x 16 field. The red has the grey's luminance, so it makes no general transition, and white has no redness because (R - G - B) is negative there.

That scene can also cover the grid's edge rule. With a step of 4, the last field of a 40 x 32 picture already lands on the regular grid at (20, 16), so the extra field flush with the edges never matters. I therefore let both helpers take the step, with 4 as the default, and use 12 here. Regular starts are then 0 and 12 in each direction, and the header promises one more at 20 across and 16 down. Only the field at (20, 16) contains the whole white patch; the one at (20, 12) sees four of its rows, which is 40 pixels. Only (0, 0) contains the whole red patch, so neither corner depends on how ties are broken.

Some smaller things follow from this. `std::max` disappears from the helper, which also removes its only need for a header that the includes do not name. The comment above the helper has to describe the window per frame and the variable step, and the opening comment should mention the new sequences. Storing 180 small structs per run costs nothing worth avoiding.

The expected values come from the swap frames and from the meter's declared behaviour: a transition belongs to the frame that completes it, and each field counts the last `windowFrames` frames. An abrupt swap completes at once, so no expectation depends on how a gradual change is timed. The existing expectations in the red test still hold, since the general count there stays at 0 and never triggered the overwrite.

@@ -1,7 +1,8 @@
 // The flash meter on small made-up sequences at 60 fps whose answers are worked out by hand: whole
 // fields flickering at 4 Hz (8 transitions a second, over three flashes) and 2 Hz, a ramp in steps
-// under 0.1, a flicker between bright states, patches just under and at a quarter of a field,
-// and red alternations with and without a saturated red.
+// under 0.1, a flicker between bright states, one that stops, patches just under and at a quarter
+// of a field, general and red flashes in opposite corners or one after the other, and red
+// alternations with and without a saturated red.
 #include "flash_meter.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,35 @@
   return {g, g, g};
 }
 
-// 40 x 32 pictures, 20 x 16 fields every 4 pixels (a quarter is 80 pixels); 180 frames of
-// colour(frame, x, y). The worst window of the whole run.
-FlashWindow worstOf(const std::function<Rgb(int, int, int)>& colour) {
-  FlashMeter meter(40, 32, FlashField{20, 16, 4}, 60);
-  FlashWindow worst;
+// 40 x 32 pictures, 20 x 16 fields every `step` pixels (a quarter is 80 pixels); 180 frames of
+// colour(frame, x, y). The window ending at each frame.
+std::vector<FlashWindow> windowsOf(const std::function<Rgb(int, int, int)>& colour, int step = 4) {
+  FlashMeter meter(40, 32, FlashField{20, 16, step}, 60);
+  std::vector<FlashWindow> windows;
   std::vector<uint8_t> rgb(40 * 32 * 3);
   for (int k = 0; k < 180; ++k) {
     for (int i = 0; i < 40 * 32; ++i) {
       const Rgb c = colour(k, i % 40, i / 40);
       rgb[3 * i] = c.r, rgb[3 * i + 1] = c.g, rgb[3 * i + 2] = c.b;
     }
-    const FlashWindow window = meter.add(rgb.data());
-    if (window.transitions > worst.transitions) worst = window;
-    worst.redTransitions = std::max(worst.redTransitions, window.redTransitions);
+    windows.push_back(meter.add(rgb.data()));
+  }
+  return windows;
+}
+
+// The worst of those windows, for general and red flashes apart: the two can peak at different
+// frames and in different fields.
+FlashWindow worstOf(const std::function<Rgb(int, int, int)>& colour, int step = 4) {
+  FlashWindow worst;
+  for (const FlashWindow& window : windowsOf(colour, step)) {
+    if (window.transitions > worst.transitions) {
+      worst.transitions = window.transitions;
+      worst.fieldX = window.fieldX, worst.fieldY = window.fieldY;
+    }
+    if (window.redTransitions > worst.redTransitions) {
+      worst.redTransitions = window.redTransitions;
+      worst.redFieldX = window.redFieldX, worst.redFieldY = window.redFieldY;
+    }
   }
   return worst;
 }
@@ -63,6 +79,18 @@
   EXPECT_TRUE(field.width == 107 && field.height == 80) << field.width << " x " << field.height;
 }
 
+TEST(FlashMeter, TransitionsLeaveTheWindowAfterASecond) {
+  // 4 Hz up to frame 59, then still: changes on frames 8, 15, 23, 30, 38, 45 and 53. The 60 frames
+  // ending at 67 hold all seven; the first is gone at 68, the last at 113.
+  const auto blink = flicker(4, kBlack, kWhite);
+  const auto windows = windowsOf([&](int k, int x, int y) { return blink(k < 60 ? k : 59, x, y); });
+  EXPECT_EQ(windows[67].transitions, 7);
+  EXPECT_EQ(windows[68].transitions, 6);
+  EXPECT_EQ(windows[112].transitions, 1);
+  EXPECT_EQ(windows[113].transitions, 0);
+  EXPECT_TRUE(windows[113].fieldX == -1 && windows[113].fieldY == -1);
+}
+
 TEST(FlashMeter, AFlashMustCoverAQuarterOfAField) {
   // A 4 Hz patch of 8 x 9 = 72 pixels is under every field's quarter of 80; one of 10 x 8 at
   // (30, 20) fills it: the first field holding it on the grid starts at (20, 12).
@@ -78,6 +106,22 @@
   EXPECT_TRUE(quarter.fieldX == 20 && quarter.fieldY == 12) << quarter.fieldX << "," << quarter.fieldY;
 }
 
+TEST(FlashMeter, GivesTheFieldsOfGeneralAndRedFlashes) {
+  // Fields start at 0 and 12, plus 20 across and 16 down to end flush with the edges. Grey turns
+  // red in the top left 10 x 8 pixels and white in the bottom right: one field holds each patch.
+  const Rgb grey = greyOf(0.2126);
+  const auto red = flicker(4, grey, Rgb{255, 0, 0}), white = flicker(4, grey, kWhite);
+  const auto corners = [&](int k, int x, int y) {
+    if (x < 10 && y < 8) return red(k, x, y);
+    return x >= 30 && y >= 24 ? white(k, x, y) : grey;
+  };
+  const FlashWindow worst = worstOf(corners, 12);
+  EXPECT_EQ(worst.transitions, 8);
+  EXPECT_EQ(worst.redTransitions, 8);
+  EXPECT_TRUE(worst.fieldX == 20 && worst.fieldY == 16) << worst.fieldX << "," << worst.fieldY;
+  EXPECT_TRUE(worst.redFieldX == 0 && worst.redFieldY == 0) << worst.redFieldX << "," << worst.redFieldY;
+}
+
 TEST(FlashMeter, RedFlashesNeedASaturatedRed) {
   // Pure red (luminance 0.2126) against the grey of the same luminance: no general flash, but
   // (R - G - B) x 320 swings between 320 and 0 and red is all of R + G + B.
@@ -88,6 +132,14 @@
   const FlashWindow orange = worstOf(flicker(4, greyOf(0.4640), Rgb{255, 160, 0}));
   EXPECT_EQ(orange.transitions, 0);
   EXPECT_EQ(orange.redTransitions, 0);
+  // Red for a second, then black and white: red to black on frame 60 is the eighth red change, and
+  // the only one still in the window when the general count reaches 8 on frame 113.
+  const auto redFirst = [](int k, int x, int y) {
+    return (k < 60 ? flicker(4, greyOf(0.2126), Rgb{255, 0, 0}) : flicker(4, kBlack, kWhite))(k, x, y);
+  };
+  const FlashWindow both = worstOf(redFirst);
+  EXPECT_EQ(both.transitions, 8);
+  EXPECT_EQ(both.redTransitions, 8);
 }
 
 }  // namespace
